When the daemon falls behind during a held load, the recorded memory samples mislead. A sample carries the time from before its messages were sent, although memory is read only after sending. After a long stall, the missed samples are then recorded on successive ticks. Each sample should carry the time of its memory reading, and a stall should not be followed by a burst of make-up samples.

The loop in `holdLoad` reads the clock once per tick into `elapsed`, derives `due` from it, lets every client send up to `due`, and only then decides whether to sample. `Connection` is a blocking client, so `sendUpTo` can take a long time when the daemon is slow. The sample still stores `elapsed`, while `daemon.memory()` is called after all the sending. The time and the memory value in one `HoldSample` can therefore be far apart, and this happens when the daemon is struggling, which is when the curve matters most.

The second problem is the threshold `interval * samples.size()`. It assumes that one sample has been taken for each interval that has passed. After a stall the count lags behind the clock, so every following tick satisfies the condition until the count catches up. Take `holdSeconds` 60, so `interval` is 5, and suppose that sending in the tick at 5.00 s blocks for 17 s. Today that sample says 5.00 although memory is read at about 22.00. The next three ticks then pass the thresholds 10, 15 and 20 and record three more samples. If the backlog goes out quickly, these are only some 10 ms apart and add almost nothing. With the new lines the sample says about 22.00, `nextSample` moves past 10, 15 and 20 to 25, and the ticks in between only send.

I read the clock a second time just before the memory reading and keep `elapsed` for pacing and for ending the loop. Using the later time for the end as well would let a stall near the end skip the last catch-up tick, which changes how much load is sent. The message count stays `due * options.clients`, and that is still right at the later time, because every client has sent up to `due` by then. Since the clock is now read in two places, a small `secondsSince` is worthwhile.

For the schedule I considered setting the next moment to the sample time plus `interval`. That is simpler, but each sample would push the following ones back by a little, even in a run without stalls. Stepping forward in whole intervals until the moment lies after the sample keeps the multiples of 5 s in this example, so undisturbed runs sample at the same ticks as before, apart from possible floating-point rounding. The price is that a sample at 24.99 s after a stall can be followed by one at 25 s, but that is a single close pair and not a burst.

`nextSample` starts at 0, so the first tick still records, and `last` still forces the final sample, whatever the schedule says. A test would probably have to pause the daemon process for several intervals during a hold. It should check that the times increase, that at most one sample falls between two neighbouring multiples of the interval, not counting the final one, and that the sample whose sending was blocked carries a time after the pause.

@@ -142,6 +142,19 @@
     std::uint64_t sent_ = 0;
 };
 
+double secondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The first moment after `now`, counted from `moment` in whole intervals. Moments that a stall has
+// passed over are skipped. Example: moment 5, interval 5, now 22 gives 25.
+double momentAfter(double now, double moment, double interval) {
+    while (moment <= now) {
+        moment += interval;
+    }
+    return moment;
+}
+
 } // namespace
 
 IdleMemory measureIdleMemory(const Options& options) {
@@ -161,15 +174,17 @@
     }
     // options.rate is the total per second; each client gets an equal share.
     const double rate = static_cast<double>(options.rate) / options.clients;
-    // About twelve samples over the hold, at least a second apart: with holdSeconds 60 the
-    // interval is 5 s.
+    // Samples fall due at the multiples of an interval of at least a second, about twelve over the
+    // hold: with holdSeconds 60 the interval is 5 s.
     const double interval = std::max(1.0, options.holdSeconds / 12.0);
+    // Starts at 0, so the first tick always records a sample.
+    double nextSample = 0;
     std::vector<HoldSample> samples;
     const auto begin = std::chrono::steady_clock::now();
     double elapsed = 0;
     do {
         std::this_thread::sleep_for(kTick);
-        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        elapsed = secondsSince(begin);
         // Cumulative messages each client should have sent by now. Example: rate 1000, 4 clients,
         // elapsed 2.0 s: 250 per second each, so due is 500.
         const auto due = static_cast<std::uint64_t>(elapsed * rate);
@@ -177,11 +192,14 @@
             client.sendUpTo(due);
         }
         const bool last = elapsed >= options.holdSeconds;
-        // With no samples yet the threshold is 0, so the first tick always records one; the final
-        // tick is always recorded.
-        if (last || elapsed >= interval * static_cast<double>(samples.size())) {
+        // The final tick is always recorded.
+        if (last || elapsed >= nextSample) {
+            // Sending blocks while the daemon is behind, so the clock is read again: the sample
+            // carries the time of its memory reading, not that of the start of the tick.
+            const double sampled = secondsSince(begin);
             // The third value is the total number of messages due across all clients.
-            samples.push_back({elapsed, daemon.memory().residentBytes, due * options.clients});
+            samples.push_back({sampled, daemon.memory().residentBytes, due * options.clients});
+            nextSample = momentAfter(sampled, nextSample, interval);
         }
     } while (elapsed < options.holdSeconds);
     return samples;
